The helpers behind the integrity run are harder to follow than their job warrants. The one that checks a table writes its repairs straight into the shared load state, and its result is right only if someone has zeroed the counters first. The camera-list tables go through a second wrapper that exists only to forward the same arguments, and the journal report fetches its numbers from the shared state by itself. Please simplify this so that the helpers depend only on what they are given. The order of the checks, the counters and total of a completed run, and the journal text must stay as they are.

At present verifieTable has two jobs. It walks the used records of a table, and it adds each result to Chargement().CorrectionsIntegrite[groupe]. Because it adds to a counter that outlives the call, it depends on a step done elsewhere, which its own comment admits: the counter has to be zeroed before the run. ReparationsIntegrite honours that with fill(0), so the results are correct today. The weakness is that the rule joins two separate functions and is held only by comments.

verifieListesCameras is the second awkward spot. It takes the table, the count and the group, and passes all three on unchanged, only to supply a small lambda that calls integrite::VerifieCamerasListe on r.ListeCameras(). It is a template because both its table parameter and the lambda name the record type R. A generic lambda does not need that, so the adapter can be an ordinary value passed to verifieTable, just as integrite::VerifieCamera is. The five camera-list tables then read like the other seven.

The central choice is to let verifieTable return the sum of the repairs and to let ReparationsIntegrite assign that sum to the group's counter. The group parameter disappears from the helper, and each statement shows on its left which counter it fills. I consider passing the counter by reference instead, but that would keep the addition to an existing value and therefore the need to zero it first. I also consider a list of tables, groups and checks to loop over. The record types and array capacities differ from table to table, so that would need type erasure or tuple machinery that is heavier than twelve plain statements.

Take a camera table with three used records whose checks return 1, 0 and 1, while the counter still holds 2 from an earlier run. Under the present code, fill(0) brings the counter to 0 and the additions bring it to 2; without the fill it would end at 4. Under the new code verifieTable starts its own total at 0, returns 2, and the assignment replaces the old 2 with the new one. The journal line is "Caméras: 2 correction(s)" both before and after. For a table with no used records, the loop body does not run, the function returns 0, and the assignment clears whatever an earlier run left there.

That makes the fill redundant, provided that each group is assigned. GroupeIntegrite has twelve values before NbGroupesIntegrite, and the twelve statements name each of them once, so a completed run leaves no old counter behind. CamerasAbsentes is different: it is a set that collects ids over the whole run, so its clear() has to stay before the first check. The comment there now covers both counters and cameras, and it has to be reworded to say which of the two needs resetting and why.

Dropping the fill has one consequence that I accept. If a check threw an exception halfway, the counters of the groups not yet reached would hold the values of the previous run, where they hold 0 today. The checks report through their return value, and a run that is cut short has no meaningful total in either version, so I do not keep a second reset for that case. I also assume that the checks do not touch CorrectionsIntegrite themselves, which is probably so given that each is declared to return its number of repairs.

journaliseReparations gets the same treatment. It fetches the counters from Chargement() inside its loop, although its only caller in this code has just finished the run that filled them. Receiving the array as a const reference makes its input visible in the signature and guarantees that the report cannot alter it. The loop over g, the n > 0 test and the text all stay, so groups without repairs still get no line. VerifieIntegrite passes Chargement().CorrectionsIntegrite at the point where it already knows that there is something to report.

The order of the checks must not move, and it does not: the statements keep their sequence, with recorders first and face recognition last. Each one is a full statement, so a table is finished and its counter set before the next table starts. The return value is still TotalCorrections(), read after the last assignment. In ReparationsIntegrite I use a short reference c for the counters, in the manner of t for the tables, because the longest statements would otherwise become too wide.

Both public functions keep their signatures, so the configuration load, the fuzz target and the existing tests compile as they are. What a test should pin down is the property that no longer rests on the fill: run the repairs over tables with a missing camera reference, run them again on the repaired tables, and expect the second total and each counter to be 0. A useful companion case breaks a reference in one camera-list table, such as ParametresCaisses, and expects the repair under GroupePointsDeVente and in no other group.

@@ -10,31 +10,28 @@
 
 namespace {
 
-// Runs a check over the used records of a table, adding its repairs to the group's counter.
+// Runs a check over the used records of a table and returns the number of its repairs.
 template <class R, std::size_t C, class Verification>
-void verifieTable(std::array<R, C>& table, int32_t nb, GroupeIntegrite groupe, Verification verifie)
+int32_t verifieTable(std::array<R, C>& table, int32_t nb, Verification verifie)
 {
-    // The counter is added to, not set, so it has to be zeroed before the run.
+    int32_t total = 0;
     for (std::size_t i = 0; i < zr8::nbUtilises(nb, C); ++i)
-        Chargement().CorrectionsIntegrite[groupe] += verifie(table[i]);
+        total += verifie(table[i]);
+    return total;
 }
 
-template <class R, std::size_t C>
-void verifieListesCameras(std::array<R, C>& table, int32_t nb, GroupeIntegrite groupe)
-{
-    // The lambda adapts the list check to verifieTable, which passes whole records; it serves
-    // every record type that has a ListeCameras.
-    verifieTable(table, nb, groupe, [](R& r) { return integrite::VerifieCamerasListe(r.ListeCameras()); });
-}
+// Adapts the list check to verifieTable, which passes whole records; it serves every record type
+// that has a ListeCameras.
+constexpr auto verifieListeCameras = [](auto& r) { return integrite::VerifieCamerasListe(r.ListeCameras()); };
 
-void journaliseReparations()
+void journaliseReparations(const std::array<int32_t, NbGroupesIntegrite>& corrections)
 {
     // The heading is written unconditionally, so this is called only after a run that repaired
     // something. Groups without repairs get no line; two camera repairs give "Caméras: 2
     // correction(s)".
     EcritJournal(zr8::ansi("Des problèmes d'intégrité référentielle ont été corrigés"));
     for (int g = 0; g < NbGroupesIntegrite; ++g) {
-        const int32_t n = Chargement().CorrectionsIntegrite[std::size_t(g)];
+        const int32_t n = corrections[std::size_t(g)];
         if (n > 0)
             EcritJournal(zr8::ansi(NomGroupeIntegrite(g)) + ": " + std::to_string(n) + " correction(s)");
     }
@@ -45,25 +42,25 @@
 int32_t ReparationsIntegrite()
 {
     TablesParametres& t = Tables();
-    // Counters and absent cameras start from nothing, otherwise a second run would add its results
-    // to those of the previous one.
-    Chargement().CorrectionsIntegrite.fill(0);
+    auto& c = Chargement().CorrectionsIntegrite;
+    // The absent cameras start from nothing, otherwise a second run would add its own to those of
+    // the previous one. The counters need no reset: each group's is set, not added to, below.
     Chargement().CamerasAbsentes.clear();
     // The checks run in another order than the enumeration; each names its group, so the counters
     // still land in the right place. They change references inside records and remove no record,
     // so one check does not make a reference of another table go missing.
-    verifieTable(t.ParametresEnregistreurs, t.NbEnregistreurs, GroupeEnregistreurs, integrite::VerifieEnregistreur);
-    verifieTable(t.ParametresMonitorings, t.NbMonitorings, GroupeMonitorings, integrite::VerifieMonitoring);
-    verifieTable(t.ParametresUtilisateurs, t.NbUtilisateurs, GroupeUtilisateurs, integrite::VerifieUtilisateur);
-    verifieTable(t.ParametresCameras, t.NbCameras, GroupeCameras, integrite::VerifieCamera);
-    verifieTable(t.ParametresPlans, t.NbPlans, GroupePlans, integrite::VerifiePlan);
-    verifieTable(t.ParametresDestinataires, t.NbDestinataires, GroupeDestinataires, integrite::VerifieDestinataire);
-    verifieTable(t.ParametresAlarmes, t.NbAlarmes, GroupeAlarmes, integrite::VerifieAlarme);
-    verifieListesCameras(t.ParametresCaisses, t.NbCaisses, GroupePointsDeVente);
-    verifieListesCameras(t.ParametresPlaques, t.NbPlaques, GroupePlaques);
-    verifieListesCameras(t.ParametresControlesAcces, t.NbAcces, GroupeControlesAcces);
-    verifieListesCameras(t.ParametresMesures, t.NbMesures, GroupePointsMesures);
-    verifieListesCameras(t.ParametresRecoFaces, t.NbRecoFaces, GroupeReconnaissanceFaciale);
+    c[GroupeEnregistreurs] = verifieTable(t.ParametresEnregistreurs, t.NbEnregistreurs, integrite::VerifieEnregistreur);
+    c[GroupeMonitorings] = verifieTable(t.ParametresMonitorings, t.NbMonitorings, integrite::VerifieMonitoring);
+    c[GroupeUtilisateurs] = verifieTable(t.ParametresUtilisateurs, t.NbUtilisateurs, integrite::VerifieUtilisateur);
+    c[GroupeCameras] = verifieTable(t.ParametresCameras, t.NbCameras, integrite::VerifieCamera);
+    c[GroupePlans] = verifieTable(t.ParametresPlans, t.NbPlans, integrite::VerifiePlan);
+    c[GroupeDestinataires] = verifieTable(t.ParametresDestinataires, t.NbDestinataires, integrite::VerifieDestinataire);
+    c[GroupeAlarmes] = verifieTable(t.ParametresAlarmes, t.NbAlarmes, integrite::VerifieAlarme);
+    c[GroupePointsDeVente] = verifieTable(t.ParametresCaisses, t.NbCaisses, verifieListeCameras);
+    c[GroupePlaques] = verifieTable(t.ParametresPlaques, t.NbPlaques, verifieListeCameras);
+    c[GroupeControlesAcces] = verifieTable(t.ParametresControlesAcces, t.NbAcces, verifieListeCameras);
+    c[GroupePointsMesures] = verifieTable(t.ParametresMesures, t.NbMesures, verifieListeCameras);
+    c[GroupeReconnaissanceFaciale] = verifieTable(t.ParametresRecoFaces, t.NbRecoFaces, verifieListeCameras);
     // This total can exceed the size of CamerasAbsentes, a set that holds a camera once however
     // many references named it.
     return Chargement().TotalCorrections();
@@ -76,6 +73,6 @@
     // Set after the load: ChargeEtVerifieParametres zeroes this flag before reading the files, so
     // the repairs remain marked as unsaved.
     Tables().ConfigModifiee = 1;
-    journaliseReparations();
+    journaliseReparations(Chargement().CorrectionsIntegrite);
     return false;
 }
